The candidate import and the marks import each carry their own copy of two steps: the warning for a CSV file that cannot be opened, and the sequence that turns away a refused file, shows the preview and decides whether the import may go on. The copies say the same thing today, but a correction to one can easily miss the other, and the rule that guards writing to a session should not be able to drift between imports. Please have both imports share these two steps. Message texts, their order, the previews and the conditions for writing must stay exactly as they are.

Both imports go through the same two checkpoints before they write. First they open the chosen CSV file, and on failure they show a warning with the path and the system's reason. Then, once the file has been read, they test `reading.refusal`, show a preview, and continue only when the preview is accepted and `reading.importable()` is true. `importCandidates` and `importMarks` each spell this out in full, and apart from the parent widget's name and the preview class, the logic is identical.

The cause is plain repetition, not a fault in behaviour. The warning text "Attenzione: impossibile leggere il file %1." stands in two places with the same arguments, so rewording one leaves the other behind. The gate before the write matters more: the condition `preview->exec() != QDialog::Accepted || !reading.importable()` protects the session, and both copies have to agree on it. The comments that explain it stand only in `importCandidates`, so a reader of `importMarks` gets no hint of why the preview is reset.

For opening, I want a small function in the anonymous namespace, `openCsv`, which takes the `QFile`, the `Messages` and the parent widget. It returns true when the file opens and otherwise shows the warning and returns false. The caller keeps ownership of the `QFile`. That matters because `importCandidates` declares the file inside a block so that it closes before the preview, while `importMarks` keeps it at function level. A helper that returned the file's bytes would suit only `importMarks`, because the candidate side is meant to read from the device.

The path in the warning can come from `file.fileName()`, since both functions construct the `QFile` from `csvPath`. It still passes through `QDir::toNativeSeparators`, so the text is the same. Take `C:/dati/voti.csv` on Windows, when the file cannot be opened. Today the message names `C:\dati\voti.csv`, followed by an empty line and `file.errorString()`. With `openCsv` it names `C:\dati\voti.csv` with the same separator and the same error string, and the import returns just as before.

For the second checkpoint, the two readings are unrelated types, `csvimport::Reading` and `markscsv::Reading`, but both have a `refusal` string and an `importable()` method. The preview constructors also share their first three arguments: services, parent and reading. After that they differ, because `TfrmImportaVoti` also needs the rules and the candidates' names. A function template, `previewAccepted`, with the preview class given explicitly and the remaining arguments forwarded as a parameter pack, covers both without touching any header.

I considered a plain function that takes an already built `ImportPreview` and only runs `exec()`. That would leave the refusal test and the window's lifetime in each caller, and those are half of what is duplicated. Giving the two readings a common base class would mean changing their headers for the sake of two call sites. The template stays private to this source file and has exactly two instantiations, so I think it is the lighter choice.

The preview's lifetime needs care. Today each function holds it in a `std::unique_ptr` and calls `reset()` so that the window is gone before the progress window opens. Inside `previewAccepted` the preview can be a local object, destroyed when the function returns, which is still before either caller reaches its write. The explicit reset then has no purpose, and neither has the `<memory>` include, because these two pointers are the reason this file needs it. The window still has the same parent and is still destroyed while that parent is alive, so Qt's ownership rules are respected as they are now.

The condition turns from a reason to stop into a reason to go on, so I check it by cases. When the user closes the preview without accepting, the present test is true and the import returns silently; the new expression `preview.exec() == QDialog::Accepted && reading.importable()` is false, and the caller returns silently too. When the preview is accepted but `importable()` is false, both forms stop. Only an accepted preview with an importable reading passes in either form. The order also holds: `exec()` runs first, and `importable()` is evaluated only after acceptance.

A refused file behaves the same as well. If `refusal` is not empty, its text is shown once as a warning on the same parent, no preview is constructed, and the import ends. `services.messages` is the same object that `importCandidates` and `importMarks` hold in their local `messages` reference, so a test double for the message boxes still receives it. `importMarks` may be called with a null owner, and both helpers only hand that pointer on, as the present code does.

No caller has to change, since both public functions keep their signatures. Tests should pin the points where the two imports now depend on the same code: an unopenable file gives the exact warning text in each import, a refused file gives its refusal and no preview, and a cancelled preview leaves the session's bytes unchanged with no further message. One accepted import of each kind would confirm that the right preview class receives its arguments in the right order.

@@ -30,8 +30,6 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <memory>
-
 namespace importing
 {
 
@@ -56,6 +54,30 @@
     return done;
 }
 
+// Opens the picked file for reading; when that fails, says why and gives false.
+bool openCsv(QFile &file, Messages &messages, QWidget *parent)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    messages.warning(parent, QStringLiteral("Attenzione: impossibile leggere il file %1.\r\n\r\n%2")
+                                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return false;
+}
+
+// Whether the import may write: a refused file is only warned about, any other is previewed, and
+// both an accepted preview and an importable reading are needed. The preview window is destroyed
+// on return, before the progress window opens. rest: what Preview takes after the reading.
+template <typename Preview, typename Reading, typename... Rest>
+bool previewAccepted(Services &services, QWidget *parent, const Reading &reading, const Rest &...rest)
+{
+    if (!reading.refusal.isEmpty()) {
+        services.messages.warning(parent, reading.refusal);
+        return false;
+    }
+    Preview preview(services, parent, reading, rest...);
+    return preview.exec() == QDialog::Accepted && reading.importable();
+}
+
 } // namespace
 
 void importCandidates(Services &services, QWidget *parent, const QString &sessionPath, const QString &session)
@@ -72,28 +94,14 @@
     {
         // The file is scoped to this block, so it is closed before the preview opens.
         QFile file(csvPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            messages.warning(parent, QStringLiteral("Attenzione: impossibile leggere il file %1.\r\n\r\n%2")
-                                         .arg(QDir::toNativeSeparators(csvPath), file.errorString()));
+        if (!openCsv(file, messages, parent))
             return;
-        }
         const BusyCursor busy;
         // Today's date from the clock is handed to the reader along with the file.
         reading = csvimport::read(file, services.clock.today());
     }
-    // A non-empty refusal rejects the whole file; nothing is previewed.
-    if (!reading.refusal.isEmpty()) {
-        messages.warning(parent, reading.refusal);
-        return;
-    }
-
-    auto preview = std::make_unique<TfrmImportaCandidati>(services, parent, reading, csvPath, session);
-    // Writing needs both an accepted preview and an importable reading; otherwise the function
-    // returns without a message.
-    if (preview->exec() != QDialog::Accepted || !reading.importable())
-        return;
-    // The preview window is destroyed before the progress window opens.
-    preview.reset();
+    if (!previewAccepted<TfrmImportaCandidati>(services, parent, reading, csvPath, session))
+        return;
 
     sessionwriter::Stored appended;
     // One timestamp is taken before the run and used for every appended record.
@@ -165,11 +173,8 @@
     if (csvPath.isEmpty())
         return;
     QFile file(csvPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages.warning(owner, QStringLiteral("Attenzione: impossibile leggere il file %1.\r\n\r\n%2")
-                                    .arg(QDir::toNativeSeparators(csvPath), file.errorString()));
-        return;
-    }
+    if (!openCsv(file, messages, owner))
+        return;
     // The whole CSV is read into memory and the file closed before the session is scanned.
     const QByteArray bytes = file.readAll();
     file.close();
@@ -198,16 +203,8 @@
         messages.error(owner, e.text());
         return;
     }
-    if (!reading.refusal.isEmpty()) {
-        messages.warning(owner, reading.refusal);
-        return;
-    }
-
-    auto preview =
-        std::make_unique<TfrmImportaVoti>(services, owner, reading, *rules, names, csvPath, session);
-    if (preview->exec() != QDialog::Accepted || !reading.importable())
-        return;
-    preview.reset();
+    if (!previewAccepted<TfrmImportaVoti>(services, owner, reading, *rules, names, csvPath, session))
+        return;
 
     sessionwriter::Stored stored;
     qsizetype candidates = 0;
